The placed-draw benchmark measures the blit and the matrix draw only with opaque white, so it says nothing about tinted draws. A tint makes the normal copy of an opaque picture blend instead of copy, and pictures that fade or take a colour are ordinary drawing. Please also measure the blit, the unsmoothed matrix draw and the smoothed matrix draw with a half-alpha fade and with an opaque colour tint, for both the opaque picture and the one with alpha. The six existing measurements must keep their names and their untinted draws, so that their numbers stay comparable.

The benchmark compares two ways of putting a picture on whole pixels: `CopyNormal` and `CopyWithMatrix` with a matrix that only moves. Both calls are given `Plox::Color::White`, and so is `SelectCopyNormalPath`, which chooses how the blit works. Opaque white is the untinted draw colour, so the six registered cases differ in the way of drawing and in the picture's alpha, but never in the tint.

That leaves out work that the drawing code treats separately. `CopyPath::NativeBlend` is described as the path for partial alpha or a tint, while `PlainCopy` is for opaque or keyed pixels. On the matrix side, `CopyPlacedWithMatrix` is documented as copying an opaque picture only when it is untinted, and as blending a picture with alpha whether it is tinted or not. An opaque picture with a tint is therefore probably left to the general rasterizer, which makes it a case where the distance between the blit and the matrix draw could be quite different from the untinted one.

I want two tints rather than one, because a fade and a colour are different work. The faded draw uses `Plox::Color(255, 255, 255, 128)`, which leaves red, green and blue at full strength and lowers only the alpha. The coloured draw uses `Plox::Color(255, 192, 96)`, whose three-argument constructor sets the alpha to 255, so only the channels change. A single tint that changed both would hide which half of the work costs time.

The tint becomes a fourth parameter of `PlacedDraw`, an enum beside `Draw`, and a small function turns it into the colour. Passing a `Plox::Color` in each registration would also work, but the numbers would then be repeated across twelve registrations and could drift apart between a blit and the matrix draw it is weighed against. With the enum, all the faded cases share one colour and all the coloured cases share another.

The parameter defaults to `Tint::None`, which gives `Plox::Color::White`. The six present registrations then need no change: they keep their names and still draw with opaque white, so earlier numbers remain comparable. The new names append `_faded` or `_coloured` to the existing ones, so anyone filtering by an exact old name still gets the same case, while a filter that matches a prefix also picks up the tinted variants.

The colour has to reach the path selection as well as the two drawing calls. Take the opaque picture with the faded tint. If the path were still selected with white, the selection would see an opaque, untinted picture and choose `PlainCopy`, and the benchmark would time a plain copy under a name that promises a fade. When it is selected with (255, 255, 255, 128), the documented rule gives `NativeBlend`. This is why one local `color` feeds `SelectCopyNormalPath`, `CopyNormal` and `CopyWithMatrix`.

For comparison, the present opaque blit passes white to both the selection and the copy, so it takes the plain copy, and with `Tint::None` it still does. The picture with alpha takes `NativeBlend` in both situations, because its partial alpha is already enough. For that picture the tinted blit cases therefore show what the tint adds within the same path, whereas for the opaque picture they show the step from copying to blending.

The alternative was to alternate between colours inside the timed loop, as a fade does from frame to frame. I prefer a fixed colour per case, since each result then belongs to one clearly named draw. There is one caveat: the rasterizer's header says that a picture with an identity drawn again in the same place, with only its tint changed, is drawn from kept samples. Repeated matrix draws here may benefit from that, and the untinted ones probably do so under the same conditions, so the comparison between tints should still be fair.

One point still has to be checked before anyone draws conclusions from the opaque faded matrix rows. The raster texture's description says that either alpha flag makes the draw blended, and an opaque picture sets neither. Whether a tint with alpha 128 also makes such a draw blend depends on the rasterizer. If it does not, that row times a tinted write rather than a fade, and should be read as such. The picture with alpha does not raise this question.

Drawing a translucent picture repeatedly over the same place changes the surface, which settles towards a fixed result. That is already the case for the picture with alpha, and the cost of a blend probably does not depend on the destination value. The untimed first call to `once` still comes before the loop and now uses the tinted colour, so whatever the chosen path builds on first use is ready before timing starts.

There is no assertion to add in a benchmark, but a listing of its cases should show eighteen names: the six old ones unchanged and twelve tinted ones, six for each tint. The opening comment also has to say that each picture is drawn untinted, faded and coloured, and which tinted rows belong side by side. A useful manual check is to confirm that the path selected for the opaque picture is `PlainCopy` without a tint and `NativeBlend` with either tint.

@@ -1,9 +1,11 @@
 // A picture moved onto whole pixels, drawn onto a 1024 x 768 XRGB surface as the game's frame
 // draws it: through the blit (SurfaceBlitters::CopyNormal) and through the matrix draw
 // (SurfaceBlitters::CopyWithMatrix, a matrix that only moves), unsmoothed and smoothed, for an
-// opaque picture and one with an alpha channel (240 x 300, about a glow's size). Mpix/s counts
-// the picture's pixels. The matrix draws are what the blit is weighed against: Blit/alpha
-// beside Matrix/nearest_alpha, and so on.
+// opaque picture and one with an alpha channel (240 x 300, about a glow's size), each untinted,
+// faded (half alpha) and coloured. Mpix/s counts the picture's pixels. The matrix draws are what
+// the blit is weighed against: Blit/alpha beside Matrix/nearest_alpha, Blit/alpha_faded beside
+// Matrix/nearest_alpha_faded, and so on.
+#include "framework/graphics/Color.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/SurfaceBlitters.h"
 
@@ -40,7 +42,30 @@
     MatrixSmooth
 };
 
-void PlacedDraw(benchmark::State& state, Draw draw, bool withAlpha)
+enum class Tint
+{
+    None,
+    Faded,
+    Coloured
+};
+
+// The colour a draw is given: a faded draw lowers only the alpha, a coloured one changes only
+// the red, green and blue, so each shows its own cost.
+Plox::Color TintColor(Tint tint)
+{
+    switch (tint)
+    {
+    case Tint::Faded:
+        return Plox::Color(255, 255, 255, 128);
+    case Tint::Coloured:
+        return Plox::Color(255, 192, 96);
+    case Tint::None:
+        break;
+    }
+    return Plox::Color::White;
+}
+
+void PlacedDraw(benchmark::State& state, Draw draw, bool withAlpha, Tint tint = Tint::None)
 {
     const Platform::PixelFormat format = Platform::PixelFormat::ForLayout(Platform::PixelLayout::Xrgb8888);
     Platform::Surface surface(kWidth, kHeight, format);
@@ -53,8 +78,11 @@
     picture.SetBits(bits.data(), kPictureWidth, kPictureHeight, true);
     const Plox::TRect<float> all(0, 0, kPictureWidth, kPictureHeight);
     const Plox::TRect<float> screen(0, 0, kWidth, kHeight);
+    const Plox::Color color = TintColor(tint);
+    // Chosen with the draw's own colour: a tint has even an opaque picture blended, where the
+    // path chosen for white would copy it.
     const Plox::SurfaceBlitters::CopyPath path =
-        Plox::SurfaceBlitters::SelectCopyNormalPath(picture, Plox::Color::White, false, false);
+        Plox::SurfaceBlitters::SelectCopyNormalPath(picture, color, false, false);
     // The same place both ways: the matrix draw centres the picture on (x, y).
     const int left = 300;
     const int top = 200;
@@ -67,12 +95,12 @@
         switch (draw)
         {
         case Draw::Blit:
-            Plox::SurfaceBlitters::CopyNormal(pixels, picture, left, top, all, Plox::Color::White, path);
+            Plox::SurfaceBlitters::CopyNormal(pixels, picture, left, top, all, color, path);
             break;
         case Draw::MatrixNearest:
         case Draw::MatrixSmooth:
-            Plox::SurfaceBlitters::CopyWithMatrix(pixels, picture, centreX, centreY, moved, all, Plox::Color::White,
-                                                  0, screen, draw == Draw::MatrixSmooth);
+            Plox::SurfaceBlitters::CopyWithMatrix(pixels, picture, centreX, centreY, moved, all, color, 0, screen,
+                                                  draw == Draw::MatrixSmooth);
             break;
         }
     };
@@ -95,6 +123,28 @@
 BENCHMARK_CAPTURE(PlacedDraw, Matrix/nearest_alpha, Draw::MatrixNearest, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlacedDraw, Matrix/smooth_alpha, Draw::MatrixSmooth, true)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(PlacedDraw, Blit/opaque_faded, Draw::Blit, false, Tint::Faded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/nearest_opaque_faded, Draw::MatrixNearest, false, Tint::Faded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/smooth_opaque_faded, Draw::MatrixSmooth, false, Tint::Faded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Blit/alpha_faded, Draw::Blit, true, Tint::Faded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/nearest_alpha_faded, Draw::MatrixNearest, true, Tint::Faded)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/smooth_alpha_faded, Draw::MatrixSmooth, true, Tint::Faded)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(PlacedDraw, Blit/opaque_coloured, Draw::Blit, false, Tint::Coloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/nearest_opaque_coloured, Draw::MatrixNearest, false, Tint::Coloured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/smooth_opaque_coloured, Draw::MatrixSmooth, false, Tint::Coloured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Blit/alpha_coloured, Draw::Blit, true, Tint::Coloured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/nearest_alpha_coloured, Draw::MatrixNearest, true, Tint::Coloured)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlacedDraw, Matrix/smooth_alpha_coloured, Draw::MatrixSmooth, true, Tint::Coloured)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
